The settings file tests pin most promises with a single example. The round trip covers one integer, the refusal to write covers only infinity, the wrong-shape refusal covers only a number, and the read-only promise covers only a file that fails to load. checkedSettings, which hands over the registry with its findings, is not exercised at all. A regression in the other kinds of value, in files with several devices or in checkedSettings would go unnoticed. Please widen the tests to cover these cases, keep what they check today, and leave the program unchanged.

The settings file code makes several promises, and the present tests hold most of them to one example each. ThatIsWrittenIsReadBack writes a registry whose only record is "Device Type" with the integer 1. WhatJSONCannotExpressIsNotWritten tries positive infinity alone. OfAnotherShapeIsNamedWithWhatIsWrong tries the number 7 in place of a record, and IsOnlyRead tries a single unclosed brace. Each check is right, but each would still pass if the neighbouring cases broke.

The round trip is the weakest of them. SettingValue is documented to keep apart null, booleans, signed and unsigned integers, floating-point numbers, texts, arrays and dictionaries, so that a save and a load give back what was there. I want one record that holds a value of each of these kinds, compared as a whole after loading. SettingValue's equality goes by kind as well as by value, so a number that comes back as another alternative of the variant fails the comparison even when it looks the same in print.

The largest unsigned 64-bit integer, 18446744073709551615, shows the gain. Under the present lines the only number that makes the trip is 1, so a loader that turned everything above the signed range into a double would pass. Under the new lines the record holds that maximum as std::uint64_t, and a double coming back in its place makes the EXPECT_EQ on the record fail. The value 0.5 guards the opposite direction, because it must not be cut to an integer. For the text I choose quotation marks, a line feed and a two-byte UTF-8 character, since the first two need escaping in JSON and the last must pass unharmed.

Some keys in that record are not among the constants that the manager writes. That is deliberate: other keys are documented as kept, saved and loaded unchanged, so they are the right place for null, a list or a dictionary. Putting a list under "Device Type" would test the conversion of that member instead. "Device Type" stays at 1, so the case that is covered today remains part of the comparison.

For writing, the documentation of SettingValue names three things that JSON cannot express: bytes, a number that is not finite, and text that is not UTF-8. Such a registry cannot be saved, and settingsFileOf promises std::runtime_error for it. I keep infinity and add NaN, one byte, the text "\xFF" and an infinity inside a list. The last one matters because a check that looks only at the direct members of a record would miss it. Each value gets a registry of its own. If they shared one, the first offending value would raise the exception and hide the others.

A table of values with a loop suits this better than five nearly equal tests. SettingRecord is itself a map from text to SettingValue, so it can serve as the table, with the description as the key. The description goes into the failure message, which tells the reader which kind was written by mistake. The key in the record that is written stays "Threshold RSSI", as it is now.

checkedSettings is the other function that reads a file, and registryOfFile is documented to throw as it does. It deserves checks of its own, because a caller that wants the findings takes the registry from there. I load one file with two devices through both functions and expect the same two records from each. "BT:Bar" has the type "Printer" and a threshold of -70, and "BT:Front" has only the type, so mixing up the records or stopping after the first device becomes visible. The missing file also goes through checkedSettings, which must throw std::system_error.

About findings I want to assert only what is certain. A file that holds {} has no device, and a finding always belongs to a device, so both the registry and the findings must be empty. It is tempting to add a strange dongle address and expect a finding with a certain text. The exact rules and wording belong to checkSettings, though, and would still have to be checked there, so I leave them out of these tests.

The refusal of a wrong shape needs more than a number. With {"BT:Front": 7} the message is the path followed by ": settings: the record of \"BT:Front\" is not an object", and the present test pins exactly that. The new lines expect the same message for null, for the text "Printer" and for an empty list, as none of them is an object. Null is the most interesting, because a lenient loader might take it for an empty record. I also put a sound "BT:Bar" before the broken record, so that the message has to pick out the right device.

IsOnlyRead looks only at a load that fails, yet a loader that wrote a file back in its own layout would do so after a success. I therefore run it on the unclosed brace and on a sound file with uneven spacing and no final newline. With that second content, a rewrite would most likely change the bytes, and the comparison with the written content would fail. I also count the folder's entries and expect 1, so a backup or a temporary file left beside the settings is caught too.

The remaining risk is that the new expectations rest on documented behaviour and on messages that are already pinned, and not on a reading of the implementation. I consider that the right basis for these tests, since a difference would mean that the documentation is wrong. The new code needs only &lt;cstddef&gt; for std::byte and &lt;cstdint&gt; for std::uint64_t, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,28 @@
     EXPECT_EQ(*registry->at("BT:Front"), (SettingRecord{{"Device Type", 1}}));
 }
 
+TEST_F(SettingsFile, GivesEveryDeviceHoweverItIsRead) {
+    const std::string path = folder_.write("s.json",
+                                           R"({"BT:Bar": {"Device Type": "Printer", "Threshold RSSI": -70},)"
+                                           R"( "BT:Front": {"Device Type": "Printer"}})");
+    // Both functions that read a file must give the same registry.
+    for (const auto& registry : {registryOfFile(path, "watch"), checkedSettings(path).registry}) {
+        ASSERT_NE(registry, nullptr);
+        ASSERT_EQ(registry->size(), 2U);
+        ASSERT_EQ(registry->count("BT:Bar"), 1U);
+        ASSERT_EQ(registry->count("BT:Front"), 1U);
+        EXPECT_EQ(*registry->at("BT:Bar"), (SettingRecord{{"Device Type", 1}, {"Threshold RSSI", -70}}));
+        EXPECT_EQ(*registry->at("BT:Front"), (SettingRecord{{"Device Type", 1}}));
+    }
+}
+
+TEST_F(SettingsFile, WithoutDevicesHasNothingOdd) {
+    const CheckedSettings checked = checkedSettings(folder_.write("s.json", "{}"));
+    ASSERT_NE(checked.registry, nullptr);
+    EXPECT_TRUE(checked.registry->empty());
+    EXPECT_TRUE(checked.findings.empty());
+}
+
 // Loading must leave nothing behind that Platform::choose would refuse; the message on failure
 // names an existing manager as that obstacle.
 TEST_F(SettingsFile, IsReadWithoutAManagerOrAPlatform) {
@@ -54,7 +78,19 @@
 }
 
 TEST_F(SettingsFile, ThatIsWrittenIsReadBack) {
-    const Settings registry{{"BT:Front", std::make_shared<const SettingRecord>(SettingRecord{{"Device Type", 1}})}};
+    // One value of each kind that JSON keeps apart; keys that the manager does not know are kept too.
+    const SettingRecord record{
+        {"Device Type", 1},
+        {"With Drawer", true},
+        {"Threshold RSSI", -70},
+        {"Nick Name", "Bar \"West\"\n\xC3\xA9"},
+        {"Nothing", nullptr},
+        {"Beyond Signed", std::numeric_limits<std::uint64_t>::max()},
+        {"Fraction", 0.5},
+        {"List", SettingValue::Array{1, "two", false}},
+        {"Dictionary", SettingValue::Dictionary{{"Inner", 2}}},
+    };
+    const Settings registry{{"BT:Front", std::make_shared<const SettingRecord>(record)}};
     const std::string content = settingsFileOf(registry);
     // Written content ends in a newline.
     EXPECT_EQ(content.back(), '\n');
@@ -63,16 +99,27 @@
 }
 
 TEST_F(SettingsFile, WhatJSONCannotExpressIsNotWritten) {
-    const SettingRecord record{{"Threshold RSSI", std::numeric_limits<double>::infinity()}};
-    // Infinity has no JSON form, so writing refuses with std::runtime_error rather than producing
-    // output.
-    EXPECT_THROW(settingsFileOf({{"BT:Front", std::make_shared<const SettingRecord>(record)}}), std::runtime_error);
+    const SettingRecord values{
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"bytes", SettingValue::Bytes{std::byte{1}}},
+        {"text that is not UTF-8", "\xFF"},
+        {"infinity in a list", SettingValue::Array{std::numeric_limits<double>::infinity()}},
+    };
+    // None of these has a JSON form, so writing refuses with std::runtime_error rather than
+    // producing output. Each is written alone, so that none hides behind another.
+    for (const auto& [what, value] : values) {
+        const SettingRecord record{{"Threshold RSSI", value}};
+        EXPECT_THROW(settingsFileOf({{"BT:Front", std::make_shared<const SettingRecord>(record)}}), std::runtime_error)
+            << what;
+    }
 }
 
 TEST_F(SettingsFile, ThatIsMissingIsNamed) {
     // The message is the path, then "cannot be opened", then the system's text for the error.
     EXPECT_EQ(refusal<std::system_error>(folder_.file("none.json")),
               folder_.file("none.json") + ": cannot be opened: No such file or directory");
+    EXPECT_THROW(checkedSettings(folder_.file("none.json")), std::system_error);
 }
 
 TEST_F(SettingsFile, ThatIsAFolderIsNamed) {
@@ -89,17 +136,23 @@
 }
 
 TEST_F(SettingsFile, OfAnotherShapeIsNamedWithWhatIsWrong) {
-    const std::string path = folder_.write("s.json", R"({"BT:Front": 7})");
-    // Valid JSON whose value is a number where an object is expected is refused with the key
-    // named.
-    EXPECT_EQ(refusal(path), path + ": settings: the record of \"BT:Front\" is not an object");
+    // Valid JSON with another value where an object is expected is refused with the key named, and
+    // not with that of the sound record before it.
+    for (const char* record : {"7", "null", "\"Printer\"", "[]"}) {
+        const std::string path = folder_.write(
+            "s.json", std::string(R"({"BT:Bar": {"Device Type": "Printer"}, "BT:Front": )") + record + "}");
+        EXPECT_EQ(refusal(path), path + ": settings: the record of \"BT:Front\" is not an object") << record;
+    }
 }
 
 TEST_F(SettingsFile, IsOnlyRead) {
-    const std::string path = folder_.write("s.json", "{");
-    // The load fails on the unclosed brace, and the file must still hold exactly what was written.
-    refusal(path);
-    EXPECT_EQ(folder_.read("s.json"), "{");
+    // The load fails on the unclosed brace and succeeds on the unevenly spaced record. Either way the
+    // file must still hold exactly what was written, and the folder nothing beside it.
+    for (const char* content : {"{", R"({ "BT:Front" :{"Device Type":   "Printer"} })"}) {
+        refusal(folder_.write("s.json", content));
+        EXPECT_EQ(folder_.read("s.json"), content);
+        EXPECT_EQ(folder_.files(), 1U) << content;
+    }
 }
 
 }  // namespace
